The Pure Data side of this benchmark always takes the best of 5 runs per patch, and it runs whenever `pd` is installed. Someone tuning only Kiv waits for runs they do not need, and someone on a noisy machine cannot ask for more.

Please add a command line option, `--pd_runs=N`, with N from 0 to 1000. It sets how many times each Pd patch is run. With 0, Pd is left out and the report says so. Without the option, 5 runs stay the default. A bad N should give an error on stderr and exit status 1 before any measuring.

The number of Pd runs is a literal today. `pd_per_iteration` calls `pd_seconds` twice, once for the patch that loops `kPdIterations` times and once for the same patch looping 0 times, and both calls pass 5. One Pd figure therefore costs ten launches of `pd`. In `main`, `pd_measure()` is called unconditionally once the Kiv benchmarks have finished. The one case the report explains is `pd.present` being false, which it describes as Pd not being installed.

That suits a final comparison, but it is awkward in two everyday situations. While I am changing Kiv's outlets I only want Kiv's own figures, and short of hiding `pd` from the shell there is no way to leave the Pd part out. On a busy machine I want the opposite: the best of many runs is a steadier figure than the best of 5, and getting it means rebuilding the program. A single count covers both needs, because 0 naturally means that Pd is not run at all.

I considered a separate switch for skipping Pd beside a count, but then the two could contradict each other, and a count that includes 0 says the same thing with one option. An environment variable would also work, but the program already hands its command line to the benchmark library, so an argument is where a user would look. I keep the count in a file-level `pd_runs` variable, set once at the start of `main`, which `pd_per_iteration` reads. Passing it as a parameter would mean changing every function and call between `main` and `pd_seconds` for a value that never varies during a run.

The option has to leave the argument list before the benchmark library checks it, since the library probably rejects flags it does not know. `take_pd_runs` therefore walks `argv`, moves every other argument down in order, and then shortens `argc` and terminates the array with a null pointer. The walk begins at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the later value wins.

Validation uses `std::strtol` with an end pointer. An empty value leaves `end` equal to `text`, trailing characters leave `*end` nonzero, and a number too large for `long` comes back clamped, so the check against the maximum of 1000 catches it. Negative values are refused as well. I do this as the first thing in `main`, so a typing error ends the program with status 1 before the introduction is printed or any benchmark starts. Falling back silently to 5 would be worse, because the user would believe the figures came from the count they asked for.

Take `--pd_runs=1`. Under the present lines the count inside `pd_per_iteration` is 5 whatever the user wants, so a figure takes ten launches. Under the new lines `pd_runs` is 1 and the same figure takes two launches, one full and one empty. With `--pd_runs=0`, `main` uses a default `PdFigures` instead of calling `pd_measure()`, so no `pd` process is started. With `--pd_runs=5x`, `strtol` stops at the `x`, the message goes to stderr and the program exits with 1.

The report needs its own wording for the count of 0. A default `PdFigures` has `present` false, so without a new branch the program would claim that Pd is not installed, which may be untrue. I therefore test `pd_runs == 0` first and say that Pd was not run, and the existing message stays for the case where `pd` is really missing. The `compare` lines still print in both cases, with no Pd figure to set beside Kiv's.

A check should pin down that no option still gives 5 runs, that 0 and 1000 are accepted, and that -1, 1001, an empty value and `5x` are refused. It should also confirm that other arguments, such as a benchmark filter placed before or after the option, reach the library in their original order.

@@ -16,7 +16,8 @@
 // them.
 //
 // Pd is run only when the program "pd" is found; otherwise its column says
-// so and only Kiv is measured.
+// so and only Kiv is measured. Each of its patches is run 5 times, or as
+// many times as the option --pd_runs=N says (0 to 1000); 0 leaves Pd out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,13 +187,44 @@
     return best;
 }
 
+// Runs of pd per patch, the best of which counts; 0: pd is not run. Set
+// once, from the command line.
+constexpr long kPdRunsMax = 1000;
+int pd_runs = 5;
+
+// Takes every "--pd_runs=N" out of the arguments and sets pd_runs (the last
+// one given wins). False, with a line on stderr, when N is not a number
+// from 0 to kPdRunsMax.
+bool take_pd_runs(int *argc, char **argv)
+{
+    const std::string flag = "--pd_runs=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0 || n > kPdRunsMax) {
+            std::fprintf(stderr, "%s: the number of runs must be from 0 to %ld\n", argv[i], kPdRunsMax);
+            return false;
+        }
+        pd_runs = static_cast<int>(n);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // Seconds per iteration of the body: the loop of kPdIterations less the
-// same patch looping 0 times.
+// same patch looping 0 times, each the best of pd_runs runs.
 double pd_per_iteration(const std::vector<std::string> &body, const std::vector<std::pair<int, int>> &links,
                         const std::vector<int> &outlets)
 {
-    double full = pd_seconds(pd_patch(kPdIterations, body, links, outlets), 5);
-    double empty = pd_seconds(pd_patch(0, body, links, outlets), 5);
+    double full = pd_seconds(pd_patch(kPdIterations, body, links, outlets), pd_runs);
+    double empty = pd_seconds(pd_patch(0, body, links, outlets), pd_runs);
     if (full < 0 || empty < 0)
         return -1;
     return (full - empty) / static_cast<double>(kPdIterations);
@@ -245,6 +277,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!take_pd_runs(&argc, argv))
+        return 1;
     std::printf(
         "objects: a bang through `int` and a chain of %d `+ 1` (%d hops a bang), `trigger` with 8 outlets\n"
         "and `route` with 16 arguments, all made by name and connected by outlets; beside Pure Data 0.53\n"
@@ -259,9 +293,11 @@
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
 
-    PdFigures pd = pd_measure();
+    PdFigures pd = pd_runs > 0 ? pd_measure() : PdFigures{};
     std::printf("\n");
-    if (!pd.present)
+    if (pd_runs == 0)
+        std::printf("Pure Data (pd) was not run (--pd_runs=0): the peer column is skipped.\n");
+    else if (!pd.present)
         std::printf("Pure Data (pd) is not installed: the peer column is skipped.\n");
     compare("per hop, int -> 100 x + 1", keeper.kept["BM_PlusChain"], pd.per_hop);
     compare("trigger, 8 outlets, per msg", keeper.kept["BM_Trigger8"], pd.trigger);
